On a small focus grid the centre region can lack neighbours on one or more sides, and those missing neighbours count as unsettled. With fewer than three neighbours in the grid, the neighbour condition can never be met, so it holds a new search back however settled the scene is. With exactly three, it still cannot be met during the early change frames. The condition should be judged on the neighbours that the grid has, and on the centre itself where there are none. Grids where the centre has all four neighbours must behave as they do today.

neighbours_hold adds up candidate() for the regions above, left, right and below the centre, then compares the sum with a fixed 4 in strict mode or 3 in lenient mode. candidate() returns false for an index outside the grid, which is right for protecting the mask. The side effect is that a neighbour that does not exist looks the same as one that has not settled. No later frame can change that, because a missing region never becomes a candidate.

Take a grid of four regions with the centre at 3, above at 1, left at 2, right at 4 and below at 5, and let all four regions be candidates. Today the sum is 2, so both the strict and the lenient test fail, although nothing in the grid is left to settle. With the new code two neighbours are present and two are candidates. The requirement becomes the smaller of 2 and 3 in lenient mode and of 2 and 4 in strict mode, so both tests pass.

A grid of six regions shows the milder form: centre 4, above 1, left 3, right 5 and below 7. With every region a candidate the sum is 3, so the lenient test already passes, but the strict one cannot. centre_step asks for the strict test while change_frames is at most 5, so a settled centre still waits those frames out for a region that is not there. Afterwards the strict requirement is 3 and is met. If region 3 is not a candidate, the sum is 2 and both modes still fail, as they do now.

I cap the requirement at the number of neighbours present and do not lower the constants. Lowering them would loosen the test for a full grid, where one unsettled neighbour must still fail the strict mode. Subtracting the missing neighbours from both bars is another option, but then the lenient mode would accept two out of three where it asks for all three today. With std::min a grid with four neighbours keeps the bars 4 and 3, and lenient mode with three neighbours keeps its bar of 3.

The cap alone would go wrong when no neighbour is present, because zero candidates would satisfy a requirement of zero. A still request looks only at neighbour_bit before it returns, so on a one-region grid nothing in that branch would wait for a settled region. I therefore let the centre stand in when there are no neighbours. A centre that is itself outside the grid, as with an empty grid, is not a candidate, so the test keeps failing there as it does now.

Telling a missing neighbour from an unsettled one needs the range check separately from the mask test. I move it into a small in_grid helper that candidate() uses, and centre_focus_value_test can ask the same question about the centre instead of spelling the comparison out again. That guard keeps its meaning. The comment in neighbours_hold that says an outside neighbour alone fails the strict test becomes false and has to be replaced, and the comment above centre_step should speak of the neighbours the grid has.

The check works on indices only. If the layout of a very narrow grid gives a neighbour an index that wraps into another row, that region counts as present, just as it is counted today. How the layout fills these fields still has to be checked, but this change does not depend on it for indices that fall outside the grid. calculate_search_pending_conditions is called while the lens idles and no restart is pending, so a condition that can never clear probably costs small grids their restarts.

Tests should pin the four-region grid with all regions settled, in both modes, and the six-region grid with change_frames at 5 or below, with and without region 3 as a candidate. A one-region still request should get the neighbour condition while its centre is not a candidate and lose it once it is. A full grid with exactly three settled neighbours should keep failing the strict test and passing the lenient one, which guards the behaviour that must not move.

@@ -39,28 +39,42 @@
     return static_cast<uint64_t>(hi - lo);
 }
 
+// Whether the index names a region the search works on.
+bool in_grid(const af_state &af, int32_t r) {
+    return r >= 0 && r < zo::af_search_regions(af);
+}
+
 bool candidate(const af_state &af, int32_t r) {
     // An index outside the grid counts as no candidate, and the range test keeps it from reaching
     // the mask.
-    return r >= 0 && r < zo::af_search_regions(af) && zo::af_mask_test(af.search.candidate_mask, r);
-}
-
-// The centre's four neighbours as candidates: all of them (strict) or at
-// least three (lenient).
+    return in_grid(af, r) && zo::af_mask_test(af.search.candidate_mask, r);
+}
+
+// The centre's neighbours as candidates: all that the grid has (strict), or
+// at least three, or all of them where it has fewer (lenient).
 bool neighbours_hold(const af_state &af, bool strict) {
     const af_region_layout &l = af.layout;
-    // A neighbour outside the grid counts as missing, so it alone fails the strict test, while the
-    // lenient one still passes with the other three.
-    const int32_t count = candidate(af, l.above) + candidate(af, l.left) + candidate(af, l.right) +
-                          candidate(af, l.below);
-    return count >= (strict ? 4 : 3);
+    const int32_t neighbours[] = {l.above, l.left, l.right, l.below};
+    int32_t present = 0, count = 0;
+    for (const int32_t r : neighbours) {
+        // A neighbour outside the grid can never settle, so it is not asked for.
+        if (!in_grid(af, r)) continue;
+        ++present;
+        if (candidate(af, r)) ++count;
+    }
+    // With no neighbour at all the centre stands in for them; otherwise a bar of 0 would pass
+    // with nothing settled.
+    if (present == 0) return candidate(af, l.centre);
+    // With 2 neighbours present both bars are 2; with 3 present both are 3; with 4 they are 4 and
+    // 3.
+    return count >= std::min<int32_t>(present, strict ? 4 : 3);
 }
 
 // A centre whose focus value has settled joins the candidates as a changed
 // region.
 void centre_focus_value_test(af_state &af) {
     const int32_t c = af.layout.centre;
-    if (c < 0 || c >= zo::af_search_regions(af)) return;
+    if (!in_grid(af, c)) return;
     const double f = af.region_statistics.fv1[c];
     const int64_t rise = af.fv_descriptors.rise1[c];
     const int32_t *row = af.tuning.af_search_start_rows[0];
@@ -84,7 +98,8 @@
     return neighbours_hold(af, strict) ? 0 : neighbours_not_candidates;
 }
 
-// The centre and its neighbours: early change frames need them all settled.
+// The centre and the neighbours that the grid has: early change frames need
+// them all settled.
 uint32_t centre_step(af_state &af) {
     if (candidate(af, af.layout.centre)) return neighbour_bit(af, af.change_frames <= 5);
     // After five change frames an unsettled centre no longer sets its own bit, even when the test
@@ -135,6 +150,7 @@
     // Bits are only added in this function, never cleared, so those set before the call remain.
     af->pending_conditions |= is_exposure_converging(af);
     if (af->frame_use == af_use_still_request) {
+        // Only the neighbours are asked here; on a grid without any, this waits for the centre.
         af->pending_conditions |= neighbour_bit(*af, false);
         return;
     }
